The road test for pickup chances lays its chunks with both chances at 50 only, so which coins and heals survive is left to the rolls. Nothing there shows that a whole chunk keeps all its pickups when they are certain to stay, or loses all of them when they are certain to go, or that coins and heals each follow their own chance. Please cover those outcomes for both laid copies of a chunk. Please also check, on a heal that is sure to be there, that its heart is hidden until the heal has started and shows afterwards.

The present road test builds a `RideFixture` with `SetPickupChances(world, 50, 50)` and cuts the chunk list to one template, so that both laid chunks are copies of the same thing. Even chances suit the purpose stated in its comment, which is that two copies of one template keep different coins. They cannot say what an individual pickup has to do, because any particular coin may rightly be there or be gone.

That leaves a gap between the arithmetic and the road. `SpawnChance::Kept` draws from 0 to 100 and keeps the pickup when the roll is not above the chance. With 50, a roll of 50 keeps a coin and a roll of 51 loses it. With 100, no roll can lose it, and with -1, no roll can keep it. Those two settings make the result on the road exact, so a coin that ignores its `spawnChance`, or a copy that drops a pickup it should have, becomes a plain count mismatch instead of something that even chances can hide.

I want the coin and heal chances to differ within one ride. If I set both to 100 and then both to -1, a mix-up between the two kinds would go unnoticed. With coins at 100 and heals at -1, each copy must hold as many coins as the template and no heals. With coins at -1 and heals at 100, each copy must hold no coins and as many heals as the template. If the template has 12 coins, for example, the first ride expects 12 in chunk 0 and 12 in chunk 1, and the second ride expects 0 in both. Under the present setup the same 12 coins give some number that depends on the seed.

The expected numbers should come from the template itself, not from constants, because the layout is drawn from the seeded generator and is a matter of tuning. I count components rather than reuse the set built by `keptCoins`. That set uses rounded positions as keys, which is right for comparing two copies, but two coins close together could share a key and make an exact count wrong. I also require more than five coins in the template, so that the coin half cannot pass on an empty chunk. I do not require any heals, since the layout only places one now and then. With none in the template, the heal comparison is simply 0 against 0.

For that reason the heart needs a check of its own. The existing `activeSelf()` expectation probably runs over whatever heals the ride happens to have, and at even chances that may be none at all. The fixture's `PlaceHeal` makes a heal with chance 100, so exactly one known heal is sure to be there. `healObject` is documented as hidden until the heal has started, and `OnSceneStart` runs in the next frame. The check can therefore read the flag before that frame and again after it. Placing the heal 30 units ahead of a rider who has not started should keep it from being taken in that single frame.

Both road tests need the same one-template scene and the same way from a chunk's path to its root object. I would rather share these as two small local functions than repeat the lambda and the `chunkComputers` chain. They stay in this file's anonymous namespace, because `RideFixture` has no need of them. The even-chance test keeps its 50 and 50 and its single template, so its setup has the same meaning as before.

Timing matters for the counts. The fixture runs the level's first frame while opening it, and losers go at the end of a frame. I still run one more frame before counting, so the removals are certainly done. The lookups include inactive objects, so a coin that was merely switched off would still be counted and would fail the zero case.

@@ -9,6 +9,19 @@
 
 namespace lr::test {
 namespace {
+
+// A quiet road whose chunks are all copies of one template, its pickups at these chances.
+LevelOptions OneTemplateRoad(int coinChance, int healChance) {
+    return QuietRoad([coinChance, healChance](World& world) {
+        SetPickupChances(world, coinChance, healChance);
+        world.FindFirst<ChunkGenerator>(true)->chunks.resize(1);
+    });
+}
+
+// The root of a laid chunk, by road order.
+GameObject& ChunkCopy(RideFixture& ride, int chunk) {
+    return ride.road().chunkComputers[chunk]->transform().parent()->gameObject();
+}
 
 // A roll from 0 to 100 keeps a pickup when it is not above the chance.
 TEST(SpawnChanceTest, TheRollKeepsAPickupAsOftenAsItsChanceSays) {
@@ -33,16 +46,11 @@
 // Every copy of a chunk rolls its own pickups: with even chances, two copies of one template keep different
 // coins; a pickup that is there shows (a heal's heart comes on), one that is not is gone after its first frame.
 TEST(SpawnChanceTest, EveryCopyOfAChunkRollsItsPickupsAfresh) {
-    RideFixture ride(QuietRoad([](World& world) {
-        SetPickupChances(world, 50, 50);
-        auto* road = world.FindFirst<ChunkGenerator>(true);
-        road->chunks.resize(1); // every chunk a copy of one template
-    }));
+    RideFixture ride(OneTemplateRoad(50, 50));
     ASSERT_EQ(ride.road().chunkComputers.size(), 2u);
     auto keptCoins = [&](int chunk) {
         std::set<int> kept; // by place along the chunk
-        GameObject& copy = ride.road().chunkComputers[chunk]->transform().parent()->gameObject();
-        for (Coin* coin : copy.GetComponentsInChildren<Coin>(true))
+        for (Coin* coin : ChunkCopy(ride, chunk).GetComponentsInChildren<Coin>(true))
             kept.insert(static_cast<int>(coin->transform().localPosition().z * 10.0f) * 1000 +
                         static_cast<int>(coin->transform().localPosition().x * 10.0f));
         return kept;
@@ -60,5 +68,33 @@
         EXPECT_TRUE(heal->healObject->activeSelf()) << "a heal that is there shows its heart";
 }
 
+// A chance of 100 keeps every pickup of the template in each copy and a negative one keeps none; coins and heals
+// each go by their own chance.
+TEST(SpawnChanceTest, ACertainChanceKeepsAllOfAChunksPickupsOrNone) {
+    for (const bool coinsStay : {true, false}) {
+        RideFixture ride(coinsStay ? OneTemplateRoad(100, -1) : OneTemplateRoad(-1, 100));
+        ASSERT_EQ(ride.road().chunkComputers.size(), 2u);
+        const GameObject& chunkTemplate = *ride.road().chunks[0];
+        const size_t coins = chunkTemplate.GetComponentsInChildren<Coin>(true).size();
+        const size_t heals = chunkTemplate.GetComponentsInChildren<Heal>(true).size();
+        ASSERT_GT(coins, 5u);
+        ride.world.Frame(); // the rolls are over and the losers gone
+        for (int chunk = 0; chunk < 2; ++chunk) {
+            const GameObject& copy = ChunkCopy(ride, chunk);
+            EXPECT_EQ(copy.GetComponentsInChildren<Coin>(true).size(), coinsStay ? coins : 0u) << "chunk " << chunk;
+            EXPECT_EQ(copy.GetComponentsInChildren<Heal>(true).size(), coinsStay ? 0u : heals) << "chunk " << chunk;
+        }
+    }
+}
+
+// The heart of a heal that is sure to be there waits for the heal to start.
+TEST(SpawnChanceTest, AHealShowsItsHeartOnceItHasStarted) {
+    RideFixture ride;
+    Heal& heal = ride.PlaceHeal(ride.x(), 30.0f);
+    EXPECT_FALSE(heal.healObject->activeSelf()) << "not started yet";
+    ride.world.Frame();
+    EXPECT_TRUE(heal.healObject->activeSelf());
+}
+
 } // namespace
 } // namespace lr::test
